The reminder tests leave parts of the manager's contract unchecked. The fixture always starts at one moment whose UTC and local dates agree, so a reminder counted from the wrong date would pass. It also cannot start the game with reminders left by an earlier run. The zero count expected after resuming may hold without any reset.

Please cover leaving just after local midnight, quitting a game that is already paused, starting with leftover reminders, and scheduling a single notification in each time unit. Make the count check meaningful. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach. The `Reminders` constructor takes one flag, `withLanguage`, and fixes everything else: an offset of 180 minutes and a clock at 20:15 UTC on 1 May 2024. The manager is created straight afterwards and the world steps once. A test can therefore act only after the manager has started, and only at that moment of that day.

The fixed moment hides one kind of mistake. 20:15 UTC plus 180 minutes is 23:15 local time, which is still 1 May, so the UTC date and the local date are the same. Suppose the scheduling took the UTC date, added the days and attached the local time of day. The first reminder would still come out as 2 May at 23:15, exactly what `today + days(1)` plus 23:15 gives. The present expectation cannot separate that mistake from correct behaviour.

A moment on the other side of local midnight separates them. At 21:30 UTC on 30 December the device reads 00:30 on 31 December. The correct first reminder is 1 January 2025 at 00:30, while the mistaken calculation gives 31 December at 00:30. The last reminder, 30 days after 31 December, falls on 30 January 2025 at 00:30. This moment also takes the five dates across a year boundary at no extra cost.

The second gap is the start of the game. `LocalNotificationManager` documents that `Start` cancels the reminders of the last run, because the game is in use again. To check that, the device and the preference must already hold something when the manager starts. The constructor leaves no room for it, since the manager is created and stepped before the test body gets control.

Calling `CancelAllNotifications` from the test body would not replace that check. It would show that cancellation works, but not that starting the game triggers it. Creating a second manager in the same world is no better, because the manager is a singleton and the second object would be a duplicate instead of a new run. The state has to be in place before the first manager is created.

I therefore replace the flag with a small struct, `StartConditions`, holding the language switch, the UTC moment and the number of reminders left by the last run. Its defaults reproduce the present set-up, so a plain `Reminders r;` means what it means today. More positional parameters would also work, but `Reminders r(true, ..., 2)` says little at the place of use, whereas designated initializers name the one thing a test changes. I define the struct outside `Reminders`, because a nested struct with default member initializers is awkward to use as a default argument of its enclosing class. The name also avoids `Setup`, which is a member of the googletest base class and would be found first inside a test body.

The leftover reminders should look like real ones. For each of them the fixture registers a channel whose id begins with `channel_id`, sends a notification on it for a later day, and then stores the ids, each followed by a comma. With `leftByLastRun = 2` the device holds two notifications before the manager exists. After the first step I expect no notification, exactly two requests that cancel by id, an empty stored list and only the `miscellaneous` channel. With the default of zero the fixture does not touch the preference, so `Stored()` can still tell a list that was never written from an empty one.

Several tests now need the same two things: the ids held by the device in the stored format, and the fire times rounded down to minutes. The first test builds both by hand inside its loop. I move them into `HeldIds` and `FireTimes`, and put the offsets of 1, 3, 7, 14 and 30 days into `FireTimesAfter`. The first test loses no strictness, because comparing whole vectors checks every fire time in order as well as their number, and the stored text is still compared with ids read from the device.

The check on `scheduledNotificationCount` after resuming is weak in another way. The member starts at 0, and its documentation promises only that a cancellation sets it to 0. It does not say that scheduling raises it. If nothing does, `EXPECT_EQ(r.manager->scheduledNotificationCount, 0)` passes even when the resume never touches it. Setting the member to 7 between the pause and the resume makes the expected 0 evidence of a reset: without one, the test reads 7 and fails.

Quitting a game that is already paused deserves its own case, since closing an app from the background follows that order. The manager's contract is that each pause or quit cancels the earlier reminders and schedules five new ones. After both events I expect one set of five fire times, five cancellations by id from the quit, and a stored list that matches the device. A quit that only added reminders would leave ten fire times and fail the vector comparison.

`CreateNotification` is public and takes a `TimeType`, while the five return reminders are all spaced in days. The units for seconds, minutes and hours are worth checking directly. From 23:15 local time, 90 seconds gives 23:16:30, 45 minutes gives exactly midnight on 2 May, 5 hours gives 04:15 on 2 May, and 2 days gives 23:15 on 3 May. Swapping any two units changes at least one of these results.

That test has to round to seconds, because rounding to minutes would lose the half minute in the 90 second case. The fixture advances only one frame, a sixtieth of a second, after setting the clock, so rounding down to seconds still removes the drift. I do not assert the notification's text there: whether the body is taken as finished text or as a key is a detail of the manager that this test does not need. The same test then cancels and expects an empty device, which follows from the promise that cancellation removes the stored ids and everything else.

One existing call has to follow the new constructor: the test without the language manager passes `false` today and will set `withLanguage` by name. Its stored id "3," and its expectations stay as they are. The comment at the top of the file also needs a small correction, because the tests now cover the next start and call the manager directly for more than cancelling.

All of this relies on documented behaviour of the manager and the local device, not on private details. The one step I infer is that `Start` goes through the same full cancellation as a resume, so that the channels and the stored list are cleared too. That is probably so, as `CancelAllNotifications` is the manager's own operation for the purpose, and running the start case will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminders that LocalNotificationManager schedules when the game is paused or quit,
- * and their removal on resume. The tests raise application events or cancel directly, then compare
+ * and their removal on resume and at the next start. The tests raise application events or call the
+ * manager directly, then compare
  * the local device's notifications, channels and request log with the stored preference. That
  * preference links one run of the scheduling to the next: it lists the ids to cancel, each
  * followed by a comma. Channels are cleaned up by their id instead.
@@ -25,20 +26,36 @@
 using engine::services::NotificationService;
 
 namespace {
-// The reminders manager with the language manager, on a device at 20:15 UTC on 1 May 2024,
-// three hours east of UTC.
+// What the game finds when it starts.
+struct StartConditions {
+    // Without the language manager there is no source for the reminder texts.
+    bool withLanguage = true;
+    DeviceClock::UtcTime utcNow = sys_days{2024y / May / 1} + 20h + 15min;
+    // The reminders still on the device, each on its own channel and in the stored list.
+    int leftByLastRun = 0;
+};
+
+// The fire times of the five reminders for a player who leaves at this local time.
+std::vector<local_time<minutes>> FireTimesAfter(local_time<minutes> left) {
+    return {left + days(1), left + days(3), left + days(7), left + days(14), left + days(30)};
+}
+
+// The reminders manager on a device three hours east of UTC; unless the conditions say otherwise,
+// with the language manager and at 20:15 UTC on 1 May 2024.
 struct Reminders {
     engine::testing::TestWorld world;
     std::shared_ptr<LocalNotificationService> device = std::make_shared<LocalNotificationService>();
     LocalNotificationManager* manager = nullptr;
 
-    // Offset, clock and device are set before the manager exists, so it never sees other values.
-    // Without the language manager there is no source for the reminder texts.
-    explicit Reminders(bool withLanguage = true) {
+    // Offset, clock, device and what the last run left are set before the manager exists, so it
+    // never sees other values.
+    explicit Reminders(const StartConditions& start = {}) {
         engine::Settings::Set("utcOffsetMinutes", "180");
-        DeviceClock::SetUtcNow(sys_days{2024y / May / 1} + 20h + 15min);
+        DeviceClock::SetUtcNow(start.utcNow);
         NotificationService::SetAgent(device);
-        if (withLanguage) world.scene().CreateObject("LanguageManager").AddComponent<LanguageManager>();
+        if (start.leftByLastRun > 0) LeaveFromLastRun(start.leftByLastRun);
+        if (start.withLanguage)
+            world.scene().CreateObject("LanguageManager").AddComponent<LanguageManager>();
         manager =
             &world.scene().CreateObject("LocalNotificationManager").AddComponent<LocalNotificationManager>();
         world.Step();
@@ -46,6 +63,29 @@
     std::string Stored() const {
         // The fallback tells a preference that was never written from one stored as an empty list.
         return engine::Prefs::GetString(LocalNotificationManager::PreferenceKey, "<none>");
+    }
+    void LeaveFromLastRun(int count) {
+        for (int i = 1; i <= count; ++i) {
+            NotificationService::Channel channel;
+            channel.id = "channel_id" + std::to_string(i);
+            device->RegisterChannel(channel);
+            NotificationService::Notification reminder;
+            reminder.fireTime = DeviceClock::LocalNow() + days(i);
+            device->SendNotification(reminder, channel.id);
+        }
+        engine::Prefs::SetString(LocalNotificationManager::PreferenceKey, HeldIds());
+    }
+    // The ids on the device as the preference lists them: a comma follows the last one too.
+    std::string HeldIds() const {
+        std::string ids;
+        for (auto& n : device->Notifications()) ids += std::to_string(n.id) + ",";
+        return ids;
+    }
+    std::vector<local_time<minutes>> FireTimes() const {
+        std::vector<local_time<minutes>> times;
+        // Rounding down to minutes ignores any seconds the clock has moved on since it was set.
+        for (auto& n : device->Notifications()) times.push_back(floor<minutes>(n.notification.fireTime));
+        return times;
     }
     std::vector<std::string> ChannelIds() const {
         std::vector<std::string> ids;
@@ -72,24 +112,18 @@
     const local_days today = local_days{2024y / May / 1};
     // Days are counted in local time: 20:15 UTC plus 180 minutes is 23:15, still 1 May. The last
     // reminder therefore falls on 31 May at 23:15.
-    const std::vector<local_days> expected{today + days(1), today + days(3), today + days(7),
-                                           today + days(14), today + days(30)};
-    std::string ids;
+    EXPECT_EQ(r.FireTimes(), FireTimesAfter(today + 23h + 15min));
     for (size_t i = 0; i < scheduled.size(); ++i) {
         const auto& n = scheduled[i].notification;
-        // Rounding down to minutes ignores any seconds the clock has moved on since it was set.
-        EXPECT_EQ(floor<minutes>(n.fireTime), expected[i] + 23h + 15min) << i;
         EXPECT_EQ(n.title, "Curbside");
         EXPECT_TRUE(n.shouldAutoCancel);
         EXPECT_NE(n.text, "NAN") << i;  // every body key is in the table
-        // The comma follows the last id too, as in the stored list.
-        ids += std::to_string(scheduled[i].id) + ",";
     }
     EXPECT_EQ(scheduled[0].notification.text,
               LanguageManager::Instance()->GetValue("localNotificationOneDay"));
     EXPECT_EQ(scheduled[4].notification.text,
               LanguageManager::Instance()->GetValue("localNotificationThirtyDays"));
-    EXPECT_EQ(r.Stored(), ids);
+    EXPECT_EQ(r.Stored(), r.HeldIds());
     EXPECT_EQ(r.CancelsById(), 5);  // the second pause cancelled the first one's five
 
     // One channel per reminder, the earlier ones gone; the device's own channel stays.
@@ -112,11 +146,63 @@
     Reminders r;
     engine::Application::RaisePause(true);
     ASSERT_EQ(r.device->Notifications().size(), 5u);
+    // Not the initial 0, so that the 0 expected below can only come from the cancellation.
+    r.manager->scheduledNotificationCount = 7;
     engine::Application::RaisePause(false);
     EXPECT_TRUE(r.device->Notifications().empty());
     EXPECT_EQ(r.Stored(), "");
     EXPECT_EQ(r.ChannelIds(), std::vector<std::string>{"miscellaneous"});
     EXPECT_EQ(r.manager->scheduledNotificationCount, 0);
+}
+
+TEST(LocalNotificationManager, DaysAreCountedFromTheLocalDate) {
+    // 21:30 UTC on 30 December is already 00:30 on the 31st on the device.
+    Reminders r(StartConditions{.utcNow = sys_days{2024y / December / 30} + 21h + 30min});
+    engine::Application::RaisePause(true);
+    ASSERT_EQ(r.FireTimes(), FireTimesAfter(local_days{2024y / December / 31} + 30min));
+    EXPECT_EQ(r.FireTimes().back(), local_days{2025y / January / 30} + 30min);
+}
+
+TEST(LocalNotificationManager, QuittingAPausedGameLeavesOneSetOfReminders) {
+    Reminders r;
+    engine::Application::RaisePause(true);
+    engine::Application::RaiseQuit();
+    EXPECT_EQ(r.FireTimes(), FireTimesAfter(local_days{2024y / May / 1} + 23h + 15min));
+    EXPECT_EQ(r.CancelsById(), 5);  // the quit cancelled the pause's five
+    EXPECT_EQ(r.Stored(), r.HeldIds());
+}
+
+TEST(LocalNotificationManager, StartingCancelsWhatTheLastRunLeft) {
+    Reminders r(StartConditions{.leftByLastRun = 2});
+    EXPECT_TRUE(r.device->Notifications().empty());
+    EXPECT_EQ(r.CancelsById(), 2);
+    EXPECT_EQ(r.Stored(), "");
+    EXPECT_EQ(r.ChannelIds(), std::vector<std::string>{"miscellaneous"});
+}
+
+TEST(LocalNotificationManager, ANotificationFiresTheGivenUnitsAfterTheLocalTime) {
+    using TimeType = LocalNotificationManager::TimeType;
+    Reminders r;
+    const struct {
+        int afterTimes;
+        TimeType timeType;
+        seconds delay;
+    } cases[] = {{90, TimeType::Seconds, 90s},
+                 {45, TimeType::Minutes, 45min},
+                 {5, TimeType::Hours, 5h},
+                 {2, TimeType::Days, days(2)}};
+    for (const auto& c : cases)
+        r.manager->CreateNotification(LocalNotificationManager::ProductName(), "localNotificationOneDay",
+                                      c.afterTimes, c.timeType);
+    auto scheduled = r.device->Notifications();
+    ASSERT_EQ(scheduled.size(), std::size(cases));
+    // Whole seconds keep the half minute of the first case and drop the one frame since the start.
+    for (size_t i = 0; i < scheduled.size(); ++i)
+        EXPECT_EQ(floor<seconds>(scheduled[i].notification.fireTime),
+                  local_days{2024y / May / 1} + 23h + 15min + cases[i].delay)
+            << i;
+    r.manager->CancelAllNotifications();
+    EXPECT_TRUE(r.device->Notifications().empty());
 }
 
 TEST(LocalNotificationManager, TheStoredListIsReadForWholeIdsOnly) {
@@ -156,7 +242,7 @@
 
 TEST(LocalNotificationManager, WithoutTheLanguageManagerOrWhenSendingFailsNothingIsLeftScheduled) {
     {
-        Reminders r(false);
+        Reminders r(StartConditions{.withLanguage = false});
         // An id left from earlier must still be cancelled, which shows that the clean-up does not
         // depend on the language manager.
         engine::Prefs::SetString(LocalNotificationManager::PreferenceKey, "3,");
